The figures of this benchmark should stand for a running shop, each screen beside its raw statements, but several do not. The header promises flushed commits, yet the test server runs without flushing unless told otherwise. Reads are timed while the whole fill still sits in the write-ahead log. longest_pause_ms misses the time after the window's last timer tick, so an import that blocks throughout reports 0. The whole 查询 has no baseline, and the member list is timed only with a search text. Correct these conditions and figures, add the missing baseline, and time the full list too. Existing benchmark names stay.

The header comment says what this benchmark is for: each screen is timed at a shop's sizes beside the raw statements of the same work. That comparison is useful only if both sides run as they would in a shop and the reported figures cannot look better than the truth. I find places where this does not hold, and they all weaken the same comparison, so I treat them together.

The first is the flush. The comment says the import's baseline commits 200 rows at a time, "each commit flushed", but the lambda that configures the server sets only statementTimeLimit. TestServer chooses synchronous "off" by default, because a test's data folder is thrown away afterwards. So neither the import nor the raw inserts wait for the disk, and the 10 s goal is judged without a cost that every shop pays.

I set o.synchronous to "full" in the same lambda, which is also the default of the server's ConnectionSettings. With 10,000 rows at 200 a commit, each side makes 50 commits, and each of them now waits for a flush. The alternative is to correct the comment and leave the mode off, but then the import goal would say nothing about a real machine. One trap remains: if the temporary folder lies in memory, a flush costs almost nothing, so the header now tells the reader to set TMPDIR to a folder on a disk in that case.

The second is the state of the file. The constructor fills the shop in one write and goes straight on to the screens. A fill of this size leaves a very large write-ahead log, and any page still held there has to be looked up in the log by every read. The background checkpointer may or may not have caught up when timing starts, so the read figures also depend on chance.

The support header already has CopyTheFillIntoTheFile for exactly this situation: it checkpoints and truncates the log as the set's only writer. I call it right after the fill, before GetGUID and before any screen exists, so no reader of ours can hold the checkpoint up. Issuing the pragma inside fillMemberShop is not an option, because that function runs within the write's transaction and a checkpoint cannot run there.

The third is longest_pause_ms, and it is the one that misleads most. longestPause changes only inside the slot of the 10 ms timer, and the slot runs only when the event loop turns. After Button1->click() returns, the timer is stopped and whatever sinceTick has measured since the last tick is dropped.

Suppose the click blocks for 4000 ms without processing a single event. No tick fires, longestPause keeps its initial 0, and the worst possible import reports the best possible figure. Suppose instead that the ticks arrive after 250 ms and 300 ms and the import then works for another 700 ms before it returns. The present lines report 300, although the window was dead for 700.

I give the slot's body a name, endOfStretch, connect it to the timer as before, and call it once more after ticks.stop(). The first example then reports about 4000 and the second about 700. An import that lets the loop turn regularly up to its end keeps essentially the same figure, since the last stretch is then no longer than the others. The call comes after PauseTiming, so it adds nothing to the measured time. A second clock around the click would not help, because it would give the total time and not the longest gap.

The fourth is the whole 查询. BM_ConsumptionBothPagesMonth times both pages, but no raw figure stands beside it, so a slow result cannot be attributed to the statements or to the way to the grid. The summary statement is at hand through MemberConsumptionSummarySql, whereas the text for the detail lines would have to be written out here, and a copy could drift from what the screen sends.

I therefore let StatementsThePathRuns record what the server executes during one Query() followed by processEvents(), which is the same path the screen benchmark times. WarmReadBaseline then prepares those texts, makes one untimed pass and steps them to their end. The recording assumes that the calls come one after the other, which is probably so for this screen. If nothing at all is recorded, the benchmark is skipped with an error, because an empty baseline would otherwise show a splendid time.

To make the two sides comparable, the screen benchmark also reports members from CDS_Hz beside lines from CDS_Mx, and the baseline reports how many statements it holds along with the row count that run() already sets. If the server runs just the two page statements, rows equals lines plus members. Should it also run small look-ups of its own, rows is slightly larger, and the statements counter gives that away.

The last is the member list. It is timed only with kSearch, "8888", which picks a small part of the 200,000 members. The hub reads its list again after each dialog, and while the search box is empty that means the full list, where moving rows into the screen probably matters far more than finding them. I move the two existing bodies into TimeMemberList and TimeRawMemberList, which take the search text, and run them with kSearch and with an empty QString. With kSearch the Edit1 text and the MemberHubSql arguments are exactly today's, and BM_MemberListSearch and BM_RawMemberListSearch keep their names and registrations, so filters on those names still match.

For the full list I set no goal, since the header gives 200 ms only for the search. The raw side still passes false for the third argument of MemberHubSql, so both sides should leave out the same members as long as the hub's own filters are untouched. Each screen run sets Edit1 itself, so the order of the four member list benchmarks among themselves does not matter. The header comment has to mention the full list, the new baseline, the end of the last stretch and the conditions of the server.

There is no unit test to extend here, so the counters have to serve as the check. The rows of BM_MemberListWhole and BM_RawMemberListWhole should agree, as should those of the search pair, and longest_pause_ms must never be 0 for an import that blocks for a noticeable time. Figures taken before this change are not comparable with later ones for the import and its baseline, and perhaps not for the reads either, because the conditions differ on purpose.

@@ -2,15 +2,22 @@
 // driven through its screen against the server in the process, beside the raw statements of the same
 // work prepared once on a warm pooled connection of the same account set (writes through its writer):
 //  - the member list of 200,000 members with a search text (goal: under 200 ms): the hub's query through
-//    the proxy into its list, the window repainted; baseline the statement stepped to its end;
+//    the proxy into its list, the window repainted; baseline the statement stepped to its end. The whole
+//    list, which the hub reads again after each dialog while no search text is set, is timed beside it
+//    with a baseline of its own;
 //  - an import of 10,000 rows (goal: under 10 s, the window responsive): 导入 on the member import with a
 //    10,000-row workbook, 200 rows an ImportMembers call; the longest time the window went without
-//    processing events is reported (longest_pause_ms); baseline the 10,000 member inserts committed as
-//    the import commits them, 200 a commit, each commit flushed;
+//    processing events, the stretch up to the import's end included, is reported (longest_pause_ms);
+//    baseline the 10,000 member inserts committed as the import commits them, 200 a commit, each commit
+//    flushed;
 //  - the statistics summary of a month over a ledger of 1,000,000 rows (ten months of member till lines,
 //    walk-in sales and back-office sales; goal: under 500 ms): the summary page's query through the proxy
 //    into its grid; baseline the summary statement stepped to its end. The whole 查询 (both pages, the
-//    month's detail lines too) is timed beside it.
+//    month's detail lines too) is timed beside it; its baseline is the statements the server ran for one
+//    such 查询, each stepped to its end.
+// The server flushes its commits as a shop's does, and the fill is copied from the log into the database
+// file before anything is timed. In a temporary folder held in memory a flush costs nothing: set TMPDIR
+// to a folder on a disk there.
 //
 //   BUILD_TYPE=Release: cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel bench_member_hub_bench
 //   taskset -c 2-7 build-rel/bench_member_hub_bench
@@ -44,6 +51,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,7 +85,10 @@
 }
 
 struct MemberShop {
-    testing_support::TestServer server{[](server::ServerOptions& o) { o.statementTimeLimit = std::chrono::minutes(30); }};
+    testing_support::TestServer server{[](server::ServerOptions& o) {
+        o.statementTimeLimit = std::chrono::minutes(30);
+        o.synchronous = "full"; // a test server's default is off: the import and its baseline are to wait for their flushes
+    }};
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TF_Member> hub;
     std::unique_ptr<TF_MemberXF> statistics;
@@ -87,6 +98,8 @@
     MemberShop()
     {
         server.app().accounts().find("shop")->write(fillMemberShop);
+        // No running shop reads its members and its ledger out of a log of the whole fill.
+        testing_support::CopyTheFillIntoTheFile(set());
         GetGUID();
         dm = std::make_unique<TDM>();
         if (!Load_Server(QStringLiteral("127.0.0.1"), QString::number(server.port()))) throw std::runtime_error("no connection");
@@ -154,24 +167,48 @@
 
 // --- the member list ---------------------------------------------------------------------------------
 
-void BM_MemberListSearch(benchmark::State& state)
+// The hub's list read with that search text (empty: the whole list).
+void TimeMemberList(benchmark::State& state, const QString& search)
 {
     MemberShop& shop = memberShop();
-    shop.hub->Members->Edit1->setText(kSearch);
+    shop.hub->Members->Edit1->setText(search);
     for (auto _ : state) {
         shop.hub->QueryMembers();
         QApplication::processEvents();
     }
     state.counters["rows"] = shop.hub->Members->CDS_Member.RecordCount();
 }
+
+// Its baseline: the hub's statement for the same search text.
+void TimeRawMemberList(benchmark::State& state, const QString& search)
+{
+    testing_support::WarmReadBaseline raw(memberShop().set(), {MemberHubSql({search, QString(), false, QString()}).toStdString()});
+    raw.run(state);
+}
+
+void BM_MemberListSearch(benchmark::State& state)
+{
+    TimeMemberList(state, kSearch);
+}
 BENCHMARK(BM_MemberListSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
 
 void BM_RawMemberListSearch(benchmark::State& state)
 {
-    testing_support::WarmReadBaseline raw(memberShop().set(), {MemberHubSql({kSearch, QString(), false, QString()}).toStdString()});
-    raw.run(state);
+    TimeRawMemberList(state, kSearch);
 }
 BENCHMARK(BM_RawMemberListSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
+
+void BM_MemberListWhole(benchmark::State& state)
+{
+    TimeMemberList(state, QString());
+}
+BENCHMARK(BM_MemberListWhole)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
+
+void BM_RawMemberListWhole(benchmark::State& state)
+{
+    TimeRawMemberList(state, QString());
+}
+BENCHMARK(BM_RawMemberListWhole)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
 
 // --- the import --------------------------------------------------------------------------------------
 
@@ -193,19 +230,20 @@
             state.SkipWithError("the workbook did not open");
             return;
         }
-        // The window's own timer: how long it waited between two turns of the event loop.
+        // The window's own timer: how long it waited between two turns of the event loop. The import's end
+        // closes the last stretch, which no tick does (the only one when the import never lets the loop turn).
         QElapsedTimer sinceTick;
+        auto endOfStretch = [&] { longestPause = std::max(longestPause, static_cast<double>(sinceTick.restart())); };
         QTimer ticks;
         ticks.setInterval(10);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestPause = std::max(longestPause, static_cast<double>(sinceTick.restart()));
-        });
+        QObject::connect(&ticks, &QTimer::timeout, endOfStretch);
         ticks.start();
         sinceTick.start();
         state.ResumeTiming();
         wizard.Button1->click();
         state.PauseTiming();
         ticks.stop();
+        endOfStretch();
         if (!wizard.Memo1->toPlainText().endsWith(QStringLiteral("导入成功10000个，导入失败0个"))) state.SkipWithError("rows failed");
         state.ResumeTiming();
     }
@@ -268,9 +306,28 @@
         QApplication::processEvents();
     }
     state.counters["lines"] = screen.CDS_Mx.RecordCount();
+    state.counters["members"] = screen.CDS_Hz.RecordCount();
 }
 BENCHMARK(BM_ConsumptionBothPagesMonth)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
+// The statements are recorded from the screen's own 查询, so that they stay those of both its pages.
+void BM_RawConsumptionBothPagesMonth(benchmark::State& state)
+{
+    TF_MemberXF& screen = StatisticsOfThisMonth();
+    const std::vector<std::string> statements = testing_support::StatementsThePathRuns(memberShop().set(), [&] {
+        screen.Query();
+        QApplication::processEvents();
+    });
+    if (statements.empty()) {
+        state.SkipWithError("no statement was recorded");
+        return;
+    }
+    testing_support::WarmReadBaseline raw(memberShop().set(), statements);
+    raw.run(state);
+    state.counters["statements"] = static_cast<double>(statements.size());
+}
+BENCHMARK(BM_RawConsumptionBothPagesMonth)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
